The session store promises that the time of an operation grows at most in proportion to the store, but the benchmarks cannot show it. Search, the recent list, the index update and opening are timed at 10,000 sessions alone, one save is timed in an otherwise empty database, and pruning and the index catch-up have no figure. A change that makes one of them grow faster would look like a slightly slower run. Please measure these seven operations at several store sizes and report how each grows. The existing benchmarks keep their names, sizes and settings.

The session store's header makes a claim about growth: each pass over the store is one pass, and the time of an operation grows at most in proportion to the store. A claim like that needs at least two store sizes to test, and the benchmarks that involve a large store use one. `searchTenThousand`, `indexRunningSession`, `recentTwentyOfTenThousand` and `openTenThousand` all call `fillTenThousand`, whose loop bound is the literal 10000.

One size gives a latency but not a curve. Suppose, purely as arithmetic, that an operation costs 20 µs plus 0.01 µs for each session. At 10,000 sessions it takes 120 µs, and so does an operation that costs 120 µs whatever the store holds. The present figures cannot tell these two apart, although the first one will keep getting slower for a user who keeps many sessions.

The save has a related gap. `oneSave` creates a `Database`, makes one session and saves it repeatedly, so the table holds a single row. That is a fair figure for the statement itself and I keep it. It says nothing about a save among thousands of other rows, which is what a hook event pays for on a machine that has been in use for months.

Pruning and `catchUpSearchIndex` have no figure at all. They are the operations most likely to turn quadratic by accident, because both go over many sessions and touch an index row for each one they handle. If the look-up of that index row ever becomes a scan of the full-text table, the cost is the number of handled sessions times the store size. So they belong in the same set of growth figures.

The simplest idea is to put size arguments on the existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so `searchTenThousand` would become `searchTenThousand/1000` and so on, which is both misleading and a break for anyone who compares runs by name. `indexRunningSession` also already uses its argument for the number of prompts. Instead I move each body into a function that takes the number of sessions, let the existing benchmark call it with 10000, and add a sibling that passes `state.range(0)`. The existing registrations stay exactly as they are.

The sizes are 1,000, 4,000 and 16,000. A constant factor of four makes the table easy to read by eye: a constant cost stays level, a proportional one grows about four times per step, and a quadratic one about sixteen times. I avoid `Range` with a multiplier because it inserts powers of the multiplier between its ends, so a lower end of 1000 would be followed by 1024. Explicit `Arg` calls are also how the other registrations here are written.

For the growth itself I use what the library already has: `SetComplexityN` in the body and `Complexity()` on the registration. The library then fits a curve to the mean time per iteration of the three sizes and prints two more rows for each family, the fitted growth and its error. Three points are few for a fit, so the fitted class is a hint and the three times are the evidence. The p50 and p99 counters from `timeEachRun` still appear for the search, the recent list and the index update.

Every growth benchmark has a fixed number of iterations. Without it the library calls the function again with larger counts until the run is long enough, and every call would fill a new store first. With a fixed count each size is filled once. The fills still add up to 21,000 imports for each of the seven operations, so a full run of the program takes noticeably longer than before. That is the price of the figures, and a filter on the benchmark name avoids it when only the old ones are wanted.

`fillTenThousand` becomes `importPastSessions` with a first number and a count. Called with 0 and 10000, it runs i from 0 to 9999 with the same generator seed, so the existing benchmarks get the same ids, prompts and spacing as today. The first number is there for the prune, which needs a few more sessions that are older than all the others.

The prune needs care because it destroys what it measures. Each iteration imports 100 extra sessions with the clock paused and then times `prune` with `keep` equal to the store size. At size 1,000 the extra ones are `session-2000` to `session-2099`, so the store holds 1,100 sessions and the prune brings it back to 1,000. The amount removed is the same at each size, so any growth comes from the store and not from the number of deletions.

I number the extra sessions from twice the store size rather than from the next free number. `importPastSessions` reads the current time on every call, so a session numbered 1000 that is imported more than a minute after the fill could end up newer than `session-999`. Starting at twice the size leaves a gap of at least a thousand minutes. This relies on an imported row taking its update time from the entry's start time, which is probably so. Even if it were not, the prune would still remove 100 sessions.

The catch-up is reset in the same way: `clearSearchIndex` runs with the clock paused, and then `catchUpSearchIndex` has every session to index. Here the work does grow with the size, so about four times per step is the expected result and anything near sixteen is a fault. The call returns how many sessions it indexed, and I compare that with the store size. On a mismatch the loop has to end with `break`, because resuming the clock after `SkipWithError` is not allowed.

With a third benchmark that saves repeatedly, the loop which moves `lastUpdated` on by a millisecond, sets a new "step" message and saves would stand in the code three times. I move it into `timeSaves`, used by `oneSave`, by `oneSaveWithPromptHistory` and by the new one. The loop is otherwise the same, so the first iteration still writes "step 1" and the two existing figures keep their meaning.

There is no unit test to write for a benchmark, but the new ones can refuse to report a figure for work that was not done. The prune checks that exactly the expected number of sessions is still indexed afterwards, and the catch-up checks its count on every iteration. I do not turn the fitted curve into a pass or fail condition: timings on a shared machine are noisy, and a limit tight enough to be useful would sometimes fail for no reason in the code. The comment at the top has to describe the new figures, since it lists what the program measures.

@@ -3,6 +3,11 @@
 // its path, of a running session's index update (paid on every prompt), loading a day of 1,000 sessions at
 // start-up, search and recent-sessions latency over 10,000 indexed sessions, and opening that database
 // (with its check) at start-up.
+//
+// The figures named ...ByStoreSize take the save, the search, the index update, the recent sessions, the
+// opening, a prune and a catch-up of the search index at 1,000, 4,000 and 16,000 stored sessions, and fit
+// a curve to each: the store promises that no operation grows faster than the store, which a figure at one
+// size cannot show. Their iterations are fixed, so that each store is filled once.
 #include "realisticprompt.h"
 #include "platform/regularfile.h"
 #include "sessions/sessionstore.h"
@@ -52,16 +57,22 @@
     }
 };
 
+// Saves the session once per iteration, each time with a new time and last message, as a hook event does.
+void timeSaves(benchmark::State& state, SessionStore& store, TovSession& session)
+{
+    qint64 tick = 0;
+    for (auto _ : state) {
+        session.setLastUpdated(session.lastUpdated().addMSecs(1));
+        session.setLastMessage(QStringLiteral("step %1").arg(++tick));
+        store.save(session);
+    }
+}
+
 void oneSave(benchmark::State& state)
 {
     Database db;
     auto session = makeSession(QStringLiteral("s"), QDateTime::currentDateTimeUtc());
-    qint64 tick = 0;
-    for (auto _ : state) {
-        session->setLastUpdated(session->lastUpdated().addMSecs(1));
-        session->setLastMessage(QStringLiteral("step %1").arg(++tick));
-        db.store->save(*session);
-    }
+    timeSaves(state, *db.store, *session);
 }
 BENCHMARK(oneSave)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +92,7 @@
             prompts.append(realisticPrompt(random));
     }
     session->setPromptHistory(prompts);
-    qint64 tick = 0;
-    for (auto _ : state) {
-        session->setLastUpdated(session->lastUpdated().addMSecs(1));
-        session->setLastMessage(QStringLiteral("step %1").arg(++tick));
-        db.store->save(*session);
-    }
+    timeSaves(state, *db.store, *session);
     state.counters["prompts"] = double(session->promptHistory().size());
 }
 BENCHMARK(oneSaveWithPromptHistory)->Arg(0)->Arg(50)->Arg(200)->Arg(-1)->Unit(benchmark::kMicrosecond);
@@ -120,12 +126,13 @@
 }
 BENCHMARK(loadThousandRows)->Unit(benchmark::kMillisecond);
 
-// 10,000 past sessions found in transcripts, three prompts each, one minute apart.
-void fillTenThousand(SessionStore& store)
+// Imports `count` past sessions found in transcripts, three prompts each, one minute apart, numbered from
+// `first` on: session n started n minutes ago.
+void importPastSessions(SessionStore& store, int first, int count)
 {
     QRandomGenerator random(2026);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         TranscriptEntry entry{QStringLiteral("session-%1").arg(i), QStringLiteral("/home/dev/src/webapp"),
                               QStringLiteral("webapp"), QStringLiteral("main"), QString(),
                               QStringLiteral("Read Edit Bash Grep"), QString(),
@@ -155,52 +162,106 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void searchTenThousand(benchmark::State& state)
-{
-    Database db;
-    fillTenThousand(*db.store);
+// The save of oneSave among the rows of past sessions.
+void saveByStoreSize(benchmark::State& state)
+{
+    Database db;
+    importPastSessions(*db.store, 0, int(state.range(0)));
+    auto session = makeSession(QStringLiteral("running"), QDateTime::currentDateTimeUtc());
+    timeSaves(state, *db.store, *session);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(saveByStoreSize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Complexity();
+
+// Ten typed queries in turn over `sessions` indexed sessions.
+void timeSearches(benchmark::State& state, int sessions)
+{
+    Database db;
+    importPastSessions(*db.store, 0, sessions);
     const QStringList queries = {"login", "main.cpp", "flaky test", "can't find config", "webhook",
                                  "src/app", "refactor parser", "latency deploy", "mypy", "nothing-matches-this"};
     size_t next = 0;
     timeEachRun(state, [&] { benchmark::DoNotOptimize(db.store->search(queries[next++ % queries.size()], 20)); });
 }
+
+void searchTenThousand(benchmark::State& state)
+{
+    timeSearches(state, 10000);
+}
 BENCHMARK(searchTenThousand)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void searchByStoreSize(benchmark::State& state)
+{
+    timeSearches(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(searchByStoreSize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Complexity();
+
 // The index update a running session pays for each prompt it is sent, so that search finds it at once: its
-// row rewritten whole with a prompt history of 1, 50 and 200 prompts, in a database of 10,000 indexed
+// row rewritten whole with a prompt history of `promptCount` prompts, in a database of `sessions` indexed
 // sessions.
-void indexRunningSession(benchmark::State& state)
-{
-    Database db;
-    fillTenThousand(*db.store);
+void timeIndexUpdates(benchmark::State& state, int sessions, int promptCount)
+{
+    Database db;
+    importPastSessions(*db.store, 0, sessions);
     auto session = makeSession(QStringLiteral("running"), QDateTime::currentDateTimeUtc());
     db.store->save(*session);
     QRandomGenerator random(2026);
     QStringList prompts;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < promptCount; ++i)
         prompts.append(realisticPrompt(random));
     const QString history = prompts.join(u'\n');
     timeEachRun(state, [&] {
         db.store->updateSearchIndex(session->id(), history, QStringLiteral("Read Edit Bash"), prompts.first());
     });
 }
+
+// By the length of the prompt history, among 10,000 sessions.
+void indexRunningSession(benchmark::State& state)
+{
+    timeIndexUpdates(state, 10000, int(state.range(0)));
+}
 BENCHMARK(indexRunningSession)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// By the number of sessions, with a history of 50 prompts.
+void indexUpdateByStoreSize(benchmark::State& state)
+{
+    timeIndexUpdates(state, int(state.range(0)), 50);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(indexUpdateByStoreSize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(500)->Complexity();
+
 // The popover's session browser opens on the 20 most recent sessions.
+void timeRecentTwenty(benchmark::State& state, int sessions)
+{
+    Database db;
+    importPastSessions(*db.store, 0, sessions);
+    timeEachRun(state, [&] { benchmark::DoNotOptimize(db.store->recentSessions(20)); });
+}
+
 void recentTwentyOfTenThousand(benchmark::State& state)
 {
-    Database db;
-    fillTenThousand(*db.store);
-    timeEachRun(state, [&] { benchmark::DoNotOptimize(db.store->recentSessions(20)); });
+    timeRecentTwenty(state, 10000);
 }
 BENCHMARK(recentTwentyOfTenThousand)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Opening the store at start-up over 10,000 indexed sessions: before its first write the store checks that
+void recentTwentyByStoreSize(benchmark::State& state)
+{
+    timeRecentTwenty(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(recentTwentyByStoreSize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(200)->Complexity();
+
+// Opening the store at start-up over `sessions` indexed sessions: before its first write the store checks that
 // the database is its own and sound (SQLite's quick check reads every page), so this grows with the file.
-void openTenThousand(benchmark::State& state)
-{
-    Database db;
-    fillTenThousand(*db.store);
+void timeOpenings(benchmark::State& state, int sessions)
+{
+    Database db;
+    importPastSessions(*db.store, 0, sessions);
     db.store->close();
     const QString path = db.dir.filePath(QStringLiteral("tov.db"));
     for (auto _ : state) {
@@ -212,8 +273,61 @@
     }
     state.counters["database_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
+
+void openTenThousand(benchmark::State& state)
+{
+    timeOpenings(state, 10000);
+}
 BENCHMARK(openTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void openByStoreSize(benchmark::State& state)
+{
+    timeOpenings(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(openByStoreSize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
+
+// A prune that removes the 100 oldest sessions, the same number at every size. They are numbered from twice
+// the size on, so that they stay older than the others however long the filling took.
+void pruneByStoreSize(benchmark::State& state)
+{
+    const int sessions = int(state.range(0));
+    Database db;
+    importPastSessions(*db.store, 0, sessions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        importPastSessions(*db.store, 2 * sessions, 100);
+        state.ResumeTiming();
+        db.store->prune(sessions, {});
+    }
+    if (db.store->indexedSessionIDs().size() != sessions)
+        state.SkipWithError("expected the prune to remove the 100 added sessions");
+    state.SetComplexityN(sessions);
+}
+BENCHMARK(pruneByStoreSize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
+
+// Giving every session an index row again from what its row holds, after the search index was cleared.
+void catchUpByStoreSize(benchmark::State& state)
+{
+    const int sessions = int(state.range(0));
+    Database db;
+    importPastSessions(*db.store, 0, sessions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.store->clearSearchIndex();
+        state.ResumeTiming();
+        if (db.store->catchUpSearchIndex() != sessions) {
+            state.SkipWithError("expected every session to be indexed again");
+            break;
+        }
+    }
+    state.SetComplexityN(sessions);
+}
+BENCHMARK(catchUpByStoreSize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
